Two tests handle a step that goes wrong badly. The cache budget test dereferences the result of a lookup without checking it, so a missing key would crash the test program instead of failing the test. In the rewritten-file test, a file that cannot be opened or a time that cannot be set is reported, but the test then carries on. A write that stores no bytes is not noticed. Both tests should stop at the step that failed, and the rewritten-file test should confirm that both rewrites really kept the size and modification time.

The rewritten-file test prepares its files with two lambdas, `write` and `keepTime`, which check their own work with `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function goes on to its next statement with a file that was never prepared.

Suppose opening the file for "old1" fails. Today the failure is recorded, but `StatTileFile` still runs on the missing file and should give a `Size` of -1, which is how `TTileFile` marks an unreadable file. The test then sleeps, writes again and compares versions that mean nothing, so later failures can bury the first one. With the helpers returning a `bool` and `QVERIFY(write(name, "old1"))` standing in the test body, the `return` belongs to the test function and the test ends right there.

A second gap is quieter, because the result of `out.write(bytes)` is discarded. `QFile` buffers, so on a full disk the open can succeed, the write can claim four bytes, and the data can be lost when the file closes. Both "old1" and "new1" may then leave files of size 0. Their sizes agree, their times are made to agree, and the change time still differs, so the test could pass having compared two empty files. I therefore compare the written count with the length of `bytes` and also require `flush()` to succeed, since the count alone says nothing about buffered data. Checking that `first.Size` is 4 then confirms that `StatTileFile` read the file the test is about.

Another option is to keep the macros in the lambdas and ask `QTest::currentTestFailed()` after each call. That would need an extra `if` at every call and would still be easy to forget. Returning success and checking it in the body matches how `::rename` is already treated in this test, where the result is compared with 0 directly. The cost is that a failed `utimensat` is reported as a false `keepTime(name, first)` rather than as -1 against 0, but the reported line now names the step that went wrong.

The rename half also lacks a check that the in-place half has. After the in-place write the test compares size and modification time with `first`, which proves that the difference in version comes from something else. After the rename it checks only that the inode and the version differ. If the time were not kept on the replacement file, those checks would still pass, although the test claims that size and time are kept. I compare `renamed` with `first` in the same way. "new2" has four bytes like "old1", and a rename leaves the modification time alone, so the comparison holds for the program as it is.

The cache test has a different form of the same weakness. `Find` returns null for an absent key, and the 'f' branch dereferences that result at once. For a step that looks up key 1, a cache that wrongly dropped it would make `*cache.Find(1)` read through a null pointer, most likely ending the process. The test classes are collected into one program, so the tests after it would be lost as well. I keep the pointer, fail with "key 1 is not held" when it is null, and compare the text only afterwards. When the key is held, the comparison is still "1" with "1". `Find` is still called once per step, which matters because it changes the order of use.

The temporary directory deserves a check too. If it cannot be created, the file path built from it is useless, and the first failure would point at the write instead of the directory. Checking `dir.isValid()` and giving its `errorString()` puts the cause first.

On a healthy machine nothing changes in what the tests accept: the new conditions hold whenever the files are written and their times are set. The existing assertions on versions and inodes stay. To try the failure paths by hand, one could point `write` at a directory that does not exist and see that the test stops at that call.

@@ -141,12 +141,15 @@
         };
         pictavo::TBoundedCache<int, std::string> cache(100);
         for (const Step& step : steps) {
-            if (step.op == 'i')
+            if (step.op == 'i') {
                 cache.Insert(step.key, std::to_string(step.key), step.cost);
-            else if (step.op == 'f')
-                QCOMPARE(*cache.Find(step.key), std::to_string(step.key));
-            else
+            } else if (step.op == 'f') {
+                const std::string* const found = cache.Find(step.key);
+                QVERIFY2(found != nullptr, qPrintable(QString("key %1 is not held").arg(step.key)));
+                QCOMPARE(*found, std::to_string(step.key));
+            } else {
                 cache.Remove(step.key);
+            }
             for (int key = 1; key <= 5; ++key) {
                 const bool held =
                     std::find(step.held.begin(), step.held.end(), key) != step.held.end();
@@ -181,33 +184,41 @@
     // replaced by a rename (another inode) or written in place (another change time).
     void aRewrittenFileIsAnotherVersionEvenWithSizeAndTimeKept() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string name = dir.filePath("a.ico").toStdString();
+        // Both helpers return whether they succeeded and the test checks it: a failed
+        // QVERIFY inside a lambda would leave the lambda only, not the test.
         const auto write = [](const std::string& file, const char* bytes) {
             QFile out(QString::fromStdString(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+            const auto size = static_cast<qint64>(qstrlen(bytes));
+            return out.write(bytes, size) == size && out.flush();
         };
         const auto keepTime = [](const std::string& file, const pictavo::TTileFile& was) {
             const struct timespec times[2] = {
                 {was.ModifiedNs / 1'000'000'000, was.ModifiedNs % 1'000'000'000},
                 {was.ModifiedNs / 1'000'000'000, was.ModifiedNs % 1'000'000'000}};
-            QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
         };
         const auto version = [](const pictavo::TTileFile& f) {
             return std::tuple{f.Size, f.ModifiedNs, f.Inode, f.ChangedNs};
         };
-        write(name, "old1");
+        QVERIFY(write(name, "old1"));
         const pictavo::TTileFile first = pictavo::StatTileFile(name);
+        QCOMPARE(first.Size, int64_t(4));
         QThread::msleep(20); // a change time the clock can tell apart
-        write(name, "new1");
-        keepTime(name, first);
+        QVERIFY(write(name, "new1"));
+        QVERIFY(keepTime(name, first));
         const pictavo::TTileFile inPlace = pictavo::StatTileFile(name);
         QCOMPARE(std::tuple(inPlace.Size, inPlace.ModifiedNs), std::tuple(first.Size, first.ModifiedNs));
         QVERIFY(version(inPlace) != version(first));
-        write(name + ".new", "new2");
-        keepTime(name + ".new", first);
+        QVERIFY(write(name + ".new", "new2"));
+        QVERIFY(keepTime(name + ".new", first));
         QCOMPARE(::rename((name + ".new").c_str(), name.c_str()), 0);
         const pictavo::TTileFile renamed = pictavo::StatTileFile(name);
+        QCOMPARE(std::tuple(renamed.Size, renamed.ModifiedNs),
+                 std::tuple(first.Size, first.ModifiedNs));
         QVERIFY(renamed.Inode != inPlace.Inode);
         QVERIFY(version(renamed) != version(inPlace));
     }
